Ins routing ignores part of a command's shortcut settings. A window command with Ins as an alternate shortcut is not found, and holding Ins reruns a command whose autoRepeat is off. Both settings should count, as they do for an ordinary window shortcut.

insertCommand compares action->shortcut() with Ins, and QAction::shortcut() returns only the first entry of the action's shortcut list. A command that lists Ins second is therefore passed over and left to Qt's ordinary shortcut handling. That probably means Ins is taken before a screen reader can keep it, which this routing exists to prevent. On the other side, the key press calls command->trigger() without looking at isAutoRepeat(), so a held key runs the command once for each repeated press, even when the action has autoRepeat switched off.

Both gaps have the same cause: the routing stands in for Qt's shortcut handling but reads only part of what the action says about its shortcut. I read the rest from the action itself, through shortcuts() and autoRepeat(), so no caller has to pass anything and routeInsertAfterScreenReader keeps its signature. Simply replacing the comparison with shortcuts().contains(insert) would be shorter, but an alternate found early could then displace the command that has Ins as its first shortcut and runs today. So I keep the first alternate aside and return it only if no enabled window command has Ins first.

Take an enabled window command with the shortcuts Ctrl+N and Ins. Today insertCommand returns nullptr for it if no other command matches; with the change it returns that command. Take a command with Ins first and autoRepeat off, and hold the key for one initial press and three repeats. Today it is triggered four times; with the change it is triggered once. The repeated presses are still consumed, because letting them through would hand the focused control a key that belongs to the command.

QAction has autoRepeat on by default, so commands that leave it alone still run on every repeat. An alternate Ins is now claimed ahead of the focused control, just as a first-place Ins is. Tests should pin down the alternate shortcut, the precedence of a first-place Ins over an alternate, and a held key with autoRepeat both on and off.

@@ -39,7 +39,11 @@
             event->accept();
             return true;
         }
-        command->trigger();
+        // A held key repeats its press: a command that does not auto-repeat runs on the first
+        // press alone, and the repeats go nowhere, as with a shortcut.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!repeated || command->autoRepeat())
+            command->trigger();
         return true;
     }
 
@@ -51,18 +55,23 @@
                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
-    // The enabled command of window whose shortcut is Ins; a modal box in front has none, so
-    // there Ins does nothing, as a window shortcut would.
+    // The enabled command of window with Ins among its shortcuts, preferring one that has Ins
+    // first; a modal box in front has none, so there Ins does nothing, as a window shortcut would.
     static QAction *insertCommand(QWidget *window)
     {
         if (!window || !window->isEnabled())
             return nullptr;
         const QKeySequence insert(Qt::Key_Insert);
-        for (QAction *action : window->findChildren<QAction *>())
-            if (action->isEnabled() && action->shortcut() == insert &&
-                action->shortcutContext() == Qt::WindowShortcut)
+        QAction *alternate = nullptr;
+        for (QAction *action : window->findChildren<QAction *>()) {
+            if (!action->isEnabled() || action->shortcutContext() != Qt::WindowShortcut)
+                continue;
+            if (action->shortcut() == insert)
                 return action;
-        return nullptr;
+            if (!alternate && action->shortcuts().contains(insert))
+                alternate = action;
+        }
+        return alternate;
     }
 };
 
